When a port is busy, the refusal can name a process that has already died, because its lock file still carries the old id. Report the holder's id only if that process is running, so users are not sent after one that is gone.

readHolder parses the digits at the start of the lock file and returns them as soon as they give a positive number. Its retry loop exists because the holder writes its id just after it takes the lock, but the loop only helps when the file is still empty. A Tarnel that crashes probably leaves its file behind with its id inside, while the kernel drops its lock. When a new instance locks that file, there is a short window in which the old id is still there. A second instance refused in that window reads the dead id and returns it on the first attempt.

Suppose the file holds "4242\n" from a crashed process and process 5310 has just taken the lock. Today readHolder returns 4242 immediately. With the liveness check, 4242 is rejected, the loop sleeps 5 ms, and a later attempt reads 5310 and returns it. If the file holds 999999999 throughout and no such process exists, today's result is 999999999; the new result is nullopt after ten attempts, about 50 ms later. HeldElsewhere already has an optional pid, so callers have a way to receive that answer, and the port still counts as held.

I probe with kill and signal 0, which delivers nothing. Only ESRCH may count as dead: EPERM means that the process exists under another user, which matters when one Tarnel runs under sudo. Clearing the file on takeover would not be enough, since the reader can arrive before the holder does anything to it. Retrying inside the existing loop covers that window without changing the file's content. The parser caps the id at nine digits, so it fits pid_t, and the pid > 0 test runs first, so kill never addresses a process group.

Two limits remain. If the old id has been reused by an unrelated process, it still passes. A holder in another pid namespace usually goes unnamed, which is reasonable because its id means nothing here. A test should hold the lock, overwrite the file with 999999999, and expect a refusal without a pid; a normal refusal must still carry the id of the running holder.

@@ -5,6 +5,7 @@
 
 #if defined(__unix__)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,16 @@
            ::access(path, W_OK | X_OK) == 0;
 }
 
-// The holder writes its id just after it takes the lock: give it a moment.
+// Signal 0 is never delivered, it only probes. EPERM still means a running process, one of
+// another user.
+bool isRunning(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    return errno != ESRCH;
+}
+
+// The holder writes its id just after it takes the lock: give it a moment. Until then the
+// file is empty or still names an earlier holder that died without removing it, so an id
+// counts only when its process is running.
 std::optional<long> readHolder(int fd) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         char buf[32] = {};
@@ -48,7 +58,7 @@
         ssize_t i = 0;
         for (; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100000000; ++i)
             pid = pid * 10 + (buf[i] - '0');
-        if (i > 0 && pid > 0) return pid;
+        if (i > 0 && pid > 0 && isRunning(pid)) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
